When the simulated driver brakes to a stopping point, the choice between power, rolling and braking is packed into one expression that tests the same deceleration limit twice, against unexplained numbers. Make that choice readable and state each limit once, with identical handle positions.

Once a distance to the stop is known, the present code copies `*toStop` into `left`, holds the train if `left` is at most 0.2, and otherwise computes `needed`, the deceleration that stops the train in that distance. The last assignment then fills both handles from one braced list. The power handle depends on `speed < 8 && needed < 0.05`, and the brake handle depends on `needed < 0.05` again. There are really three outcomes, but a reader has to combine two conditional expressions to find them. Anyone tuning 0.05 also has to change it in both halves: if the two copies drift apart, the driver could apply power and brake together, or leave a gap where neither handle is used.

I want a single comparison of `needed` to decide whether the driver brakes at all. If it reaches the limit, power is 0 and the brake comes from `NotchFor(needed)`. Otherwise the brake is 0, and only the speed decides between power notch 1 and rolling. The three limits become constants beside `kStoppingMetres` and `kPlannedDecel`, which already carry their units and purpose in names and comments. Naming 0.05 while keeping the double conditional would remove the repeated number but not the repeated test. With the distance limit named, `left` adds nothing over `*toStop`, so it goes too. `kFinalBrakingEnds` in the cab header is also 0.2, but it describes automatic driving, so I do not tie the driver's own limit to it.

At 3.6 km/h with 20 m left, `needed` is 1 / 40 = 0.025 m/s², and both forms give power 1 and brake 0. At 18 km/h with 20 m left it is 25 / 40 = 0.625 m/s², and both give power 0 and the notch from `NotchFor(0.625)`. At 9 km/h with 100 m left it is 0.03125 m/s², so both handles are 0 either way.

The bounds need care. A distance of exactly 0.2 still holds the train, a deceleration of exactly 0.05 still brakes, and a speed of exactly 8 still rolls when no brake is needed. The early return also has to stay ahead of the `DecelerationToSlow` call, because that function divides by the distance. No signature changes, so `simulator.cpp` keeps calling `Drive` as it does now. A test worth having would pin the three outcomes and the hold at the stopping point; whether the present driver tests already reach them still has to be checked.

@@ -12,6 +12,9 @@
 constexpr int kStrongestService = notch::kFullService;
 constexpr double kStoppingMetres = 30;  // from here the distance display leads
 constexpr double kPlannedDecel = 0.5;   // m/s², a driver's own stop from line speed
+constexpr double kArrivedMetres = 0.2;  // this close to the stopping point the train is held
+constexpr double kSlightDecel = 0.05;   // m/s², a stop that needs less is too far to brake for
+constexpr double kCreepKmh = 8;         // slower than this, power is needed to reach such a stop
 
 // The distance display in metres, or nothing while it shows seconds or km.
 std::optional<double> DisplayedMetres(const int32_t* panel) {
@@ -133,13 +136,16 @@
     Run(cab);
     return;
   }
-  const double left = *toStop;
-  if (left <= 0.2) {
+  if (*toStop <= kArrivedMetres) {
     handles_ = {0, kHoldingNotch};
     return;
   }
-  const double needed = DecelerationToSlow(speed, 0, left);
-  handles_ = {speed < 8 && needed < 0.05 ? 1 : 0, needed < 0.05 ? 0 : NotchFor(needed)};
+  const double needed = DecelerationToSlow(speed, 0, *toStop);
+  if (needed >= kSlightDecel) {
+    handles_ = {0, NotchFor(needed)};
+  } else {
+    handles_ = {speed < kCreepKmh ? 1 : 0, 0};
+  }
 }
 
 // Forwards by the distance display (it reads the whole metres of the
